When a level option is read, some stored content gets lost without a sign. This happens to object references, units and values when there is no datamart or customization to resolve them, to unknown alarm kinds and unknown display types or group kinds from older files, and to top mode limits cut to their range. Season and interval ids that do not fit in 8 bits even turn into different ids. Reading should go on, but the tag file should be marked as having dropped content, so that a loss can be noticed. An id that does not fit should leave the present id alone. Empty references, units and names lose nothing and should not be marked.

The readers here are tolerant, and I want to keep that. The trouble is that tolerance and silence have become the same thing. `NextObjectRef` and `NextUnitRef` return `nullptr` when the object has no datamart, and `NextValue` does nothing when no customization is found. In each case a record that held real content leaves no trace of the loss. A sheet opened that way and saved again would probably lose the setting for good.

`TSTagFile` already has the right tool for this. `SetInvalid` marks that a reading dropped content, and it optionally marks an object as well. I do not need a new reporting channel or a new message text. The work is to call it at the points where these readers give something up, and to avoid calling it where nothing was there to lose.

The alternative is `AddException`, which records a message and aborts the whole reading. That is far too strong for one unknown group kind or one unit that cannot be resolved, because the user would lose the entire sheet instead of one setting. Marking the file keeps every field that can still be read.

I call `SetInvalid` without an object on purpose. `TSLevelModes::ReadFromTagFile` tests its own `osInvalid` state and answers it with `CleanTopMode(true)`, which sends the top mode back to every row. If a lost unit or a cut limit marked the modes themselves, that state would carry a second meaning and could discard a top mode that is otherwise usable. The mark on the file says what I need without touching that logic.

References need a distinction between empty and lost. A reference to an object consists of its kind and its code, while the null reference is the marker alone. So without a datamart I look at how many fields remain in the record: more than one means that a real reference is being dropped. For a record of tag 587 with a kind and a code, `FieldCount()` is 3 and `NextIndex()` is 1, so 2 fields remain and the file is marked. With the null marker alone, 1 field remains and nothing is reported.

Units work the same way with their two codes. When there is no datamart on the writing side, two empty strings are written, so reading two empty strings back must stay quiet. Any code with text in it is a unit that is being lost. Modes that stand alone, with no `LevelOption`, go straight to `nullptr` under tag 583 today, so they need the same check. I put it in one function that both paths use.

For values, finding no customization is enough to mark the file. `AppendValue` writes its tag only when there is both a value and a customization, so a value tag always stands for something real. `AValue` keeps its former content, as it does now. Where a datamart or a customization is present, I leave the resolving to it. It probably marks what it cannot find already, but that still has to be checked.

The 8-bit ids are the worst case, because there the result is wrong and not merely missing. `static_cast<qint8>` turns a stored interval id of 300 into 44, which looks like a perfectly good interval. Under the new lines 300 does not survive the conversion unchanged, so the id keeps its present value, 0 in a fresh option, and the file is marked. An id of 12 or -1 passes through exactly as before.

I considered clamping such an id to 127, but 127 is just as much a wrong id as 44. Keeping the present value matches what the readers already do with an unknown group kind, where `IntervalKind` stays as it is. `NextInterval` starts from the present ids, so when the section interval brings no new id, the value handed back always fits and no false mark can arise.

The id for a request interval has its own rule in both alarm and sort options: the integer is always consumed but counts only for `ikRequest`. The two copies would need identical changes, so I move the rule into one helper. An id that is ignored because the interval has another kind is not reported, even if it is out of range, since that field means nothing there. Tag order matters as it does today, because the kind is tested at the moment the id is read.

Enum names need the same care as units. `NextEnum` gives nothing both for an empty name and for an unknown one. Only the unknown name carries information that this build cannot use, so after a failed read I look at the same field again with `GetAnsiString` and mark the file only if it has text. This applies to the alarm kind of a threshold and to the old display types and group kinds. A threshold with an unknown kind still goes into the scratch object so that its fields are consumed, and `akNone` stays unreported because it is a known name without a threshold.

The top mode limits are cut rather than dropped, but the effect is similar: the file said one thing and the modes now say another. A percentage stored as 150 becomes 99 today, and it still does; the difference is that the file is now marked. A percentage of 40 is inside the range and leaves no mark, and neither does a limit of 0. The check has to stay after the whole record, because the kind may come after the limit.

Loading code will notice two things: the file's invalid mark in more situations, and ids that keep their present value instead of wrapping. I still have to check how the code that loads sheets reacts to the mark. I also want to check copies made through a clipboard file into modes without a level option, because a dropped unit will mark that file too. Apart from the ids, the settings read are the same as today.

Tests should come in pairs, one for the loss and one for the harmless neighbour. A unit with codes read without a datamart marks the file, and two empty codes do not. An interval id of 300 leaves 0 and marks, while 127 is stored unmarked. An unknown group kind marks and keeps `IntervalKind`, while an empty one only keeps it. A percentage of 150 gives 99 with the mark, and 99 gives 99 without it. One more case should show that a cut limit leaves `TopModeKind` as it was read, since that is the reason for not marking the modes themselves.

@@ -54,6 +54,9 @@
 
 TSRepositoryObject* NextObjectRef(TSTagFile& ATagFile, TSPlayGroundObject& AObject) {
   if (TSDatamart* datamart = AObject.GetDatamart()) return datamart->ReadDatamartObjectFromFile(ATagFile, nullptr);
+  // The null reference is its marker alone, while a reference to an object is a kind and a code.
+  // Only the latter is lost here, so only it marks the file.
+  if (ATagFile.FieldCount() - ATagFile.NextIndex() > 1) ATagFile.SetInvalid();
   return nullptr;
 }
 
@@ -67,15 +70,67 @@
   ATagFile.AddString(QString());
 }
 
+// Reads a unit that no datamart can resolve, and gives nullptr. The file is marked as having lost
+// content unless the codes are empty, which is how AddUnitRef writes them without a datamart.
+// Only the file is marked, here and below: an invalid object has consequences of its own, such as
+// level modes going back to every row.
+TSUnitOfMeasurement* DropUnitRef(TSTagFile& ATagFile) {
+  while (ATagFile.NextIndex() < ATagFile.FieldCount()) {
+    if (ATagFile.NextString().isEmpty()) continue;
+    ATagFile.SetInvalid();
+    break;
+  }
+  return nullptr;
+}
+
 TSUnitOfMeasurement* NextUnitRef(TSTagFile& ATagFile, TSPlayGroundObject& AObject) {
   if (TSDatamart* datamart = AObject.GetDatamart()) return datamart->ReadUnitOfMeasurementFromFile(ATagFile);
-  return nullptr;
-}
-
-// AValue is a reference and keeps its former content when no customization is found.
+  return DropUnitRef(ATagFile);
+}
+
+// AValue is a reference and keeps its former content when no customization is found. The stored
+// value is lost then, which marks the file; AppendValue writes no tag without a value.
 void NextValue(TSTagFile& ATagFile, TSPlayGroundObject& AObject, TSValue*& AValue) {
   if (TSSheetCustomization* customization = CustomizationOf(&AObject))
     customization->ReadValueFromFile(ATagFile, &AObject, AValue);
+  else
+    ATagFile.SetInvalid();
+}
+
+// NextEnum gives nothing for an empty name and for an unknown one alike. Only the unknown name
+// loses content, so only it marks the file.
+template <TSEnumeration E>
+std::optional<E> NextKnownEnum(TSTagFile& ATagFile) {
+  const int index = ATagFile.NextIndex();
+  const auto value = ATagFile.NextEnum<E>();
+  if (!value && !ATagFile.GetAnsiString(index).isEmpty()) ATagFile.SetInvalid();
+  return value;
+}
+
+// Files hold season and interval ids as 32-bit integers, the options hold them in 8 bits. An id
+// that does not fit marks the file and leaves AId as it is, because the narrowed number would be
+// the id of something else: 300 would become 44.
+void StoreId(TSTagFile& ATagFile, qint32 AValue, qint8& AId) {
+  const auto id = static_cast<qint8>(AValue);
+  if (id == AValue) AId = id;
+  else ATagFile.SetInvalid();
+}
+
+// The request id of older files. It is always read but used only for ikRequest, so the result
+// depends on the group kind tag coming earlier. As ikRequest is also the default, a record without
+// a group kind takes this id, replacing one from the tag of the interval id. An id that is not
+// used is not checked either.
+void NextRequestId(TSTagFile& ATagFile, TSIntervalKind AIntervalKind, qint8& AIntervalId) {
+  const qint32 id = ATagFile.NextInteger();
+  if (AIntervalKind == TSIntervalKind::ikRequest) StoreId(ATagFile, id, AIntervalId);
+}
+
+// Brings a limit into the range from 0 to AMaximum. A limit changed by this is no longer the
+// stored one, which marks the file.
+void ClampLimit(TSTagFile& ATagFile, double& ALimit, double AMaximum) {
+  const double limit = std::clamp(ALimit, 0.0, AMaximum);
+  if (limit != ALimit) ATagFile.SetInvalid();
+  ALimit = limit;
 }
 
 void AppendValue(TSTagFile& ATagFile, const TSPlayGroundObject& AObject, int AFileTag, const TSValue* AValue) {
@@ -94,8 +149,8 @@
   // present ids, not with zero.
   qint32 season = ASeasonId, interval = AIntervalId;
   NextSectionInterval(ATagFile, ASectionKind, season, AIntervalKind, interval);
-  ASeasonId = static_cast<qint8>(season);
-  AIntervalId = static_cast<qint8>(interval);
+  StoreId(ATagFile, season, ASeasonId);
+  StoreId(ATagFile, interval, AIntervalId);
 }
 
 void ConvertDisplay(int ALegacyDisplayType, TSSectionKind ASectionKind, TSDisplayType& AType, TSDisplayKind& AKind) {
@@ -223,9 +278,10 @@
   const int version = ATagFile.FileFormatVersion();
   switch (AFileTag) {
     case 104: {
-      const auto kind = ATagFile.NextEnum<TSAlarmKind>();
+      const auto kind = NextKnownEnum<TSAlarmKind>(ATagFile);
       // akNone has no threshold, and using it would index the array at -1. Such records, like
       // those with an unknown kind, are read into a scratch threshold to consume their fields.
+      // The unknown kind has marked the file by now; akNone has no threshold to lose.
       const bool known = kind && *kind != TSAlarmKind::akNone;
       // From Version7000000 on, the threshold follows as an object with its own tags 111 to 114.
       // Before that, its values are further fields of this record.
@@ -276,22 +332,15 @@
     case 10050300:
       // The code is only noted here. Its conversion depends on the section kind, which may arrive
       // in a later tag.
-      if (const auto legacy = ATagFile.NextEnum<TSDisplayType6XXXXXX>()) FLegacyDisplayType = Ord(*legacy);
-      return true;
-    case 10050400: IntervalId = static_cast<qint8>(ATagFile.NextInteger()); return true;
+      if (const auto legacy = NextKnownEnum<TSDisplayType6XXXXXX>(ATagFile)) FLegacyDisplayType = Ord(*legacy);
+      return true;
+    case 10050400: StoreId(ATagFile, ATagFile.NextInteger(), IntervalId); return true;
     case 10050500:
-      // An unknown group kind is read and ignored, so IntervalKind keeps its present value.
-      if (const auto group = ATagFile.NextEnum<TSGroupKind6XXXXXX>()) IntervalKind = ConvertLegacyGroupKind(*group);
-      return true;
-    case 10050600: {
-      const qint32 id = ATagFile.NextInteger();
-      // The id is always read but used only for ikRequest, so the result depends on the group kind
-      // tag coming earlier. As ikRequest is also the default, a record without a group kind takes
-      // this id, replacing one from tag 10050400.
-      if (IntervalKind == TSIntervalKind::ikRequest) IntervalId = static_cast<qint8>(id);
-      return true;
-    }
-    case 10050700: SeasonId = static_cast<qint8>(ATagFile.NextInteger()); return true;
+      // An unknown group kind marks the file, and IntervalKind keeps its present value.
+      if (const auto group = NextKnownEnum<TSGroupKind6XXXXXX>(ATagFile)) IntervalKind = ConvertLegacyGroupKind(*group);
+      return true;
+    case 10050600: NextRequestId(ATagFile, IntervalKind, IntervalId); return true;
+    case 10050700: StoreId(ATagFile, ATagFile.NextInteger(), SeasonId); return true;
     case 10050800: NextEnumInto(ATagFile, SectionKind); return true;
     case 10050900: return true;  // a sort order, which means nothing here now
     default: return inherited::ReadTag(ATagFile, AFileTag);
@@ -342,20 +391,14 @@
     case 913: NextValue(ATagFile, *this, Value); return true;
     case 20200300:
       // Held back for ReadFromTagFile, as the section kind under tag 20200400 can follow later.
-      if (const auto legacy = ATagFile.NextEnum<TSDisplayType6XXXXXX>()) FLegacyDisplayType = Ord(*legacy);
-      return true;
-    case 20200320: IntervalId = static_cast<qint8>(ATagFile.NextInteger()); return true;
+      if (const auto legacy = NextKnownEnum<TSDisplayType6XXXXXX>(ATagFile)) FLegacyDisplayType = Ord(*legacy);
+      return true;
+    case 20200320: StoreId(ATagFile, ATagFile.NextInteger(), IntervalId); return true;
     case 20200325:
-      if (const auto group = ATagFile.NextEnum<TSGroupKind6XXXXXX>()) IntervalKind = ConvertLegacyGroupKind(*group);
-      return true;
-    case 20200340: {
-      const qint32 id = ATagFile.NextInteger();
-      // The same rule as in TSAlarmOption: the id counts only for ikRequest, but the integer is
-      // consumed in either case.
-      if (IntervalKind == TSIntervalKind::ikRequest) IntervalId = static_cast<qint8>(id);
-      return true;
-    }
-    case 20200390: SeasonId = static_cast<qint8>(ATagFile.NextInteger()); return true;
+      if (const auto group = NextKnownEnum<TSGroupKind6XXXXXX>(ATagFile)) IntervalKind = ConvertLegacyGroupKind(*group);
+      return true;
+    case 20200340: NextRequestId(ATagFile, IntervalKind, IntervalId); return true;
+    case 20200390: StoreId(ATagFile, ATagFile.NextInteger(), SeasonId); return true;
     case 20200400: NextEnumInto(ATagFile, SectionKind); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
@@ -436,9 +479,10 @@
   if (States.Contains(TSObjectState::osInvalid)) CleanTopMode(true);
   // A count or a percentage keeps to its dialog's range (1 to 1000, 1 to 99), or to 0, what a
   // limit never set holds; the kind may come after the limit.
-  if (TopModeKind == TSTopModeKind::tmkCount) TopModeLimit = std::clamp(TopModeLimit, 0.0, 1000.0);
-  // A stored 150 becomes 99 and a negative limit becomes 0.
-  if (TopModeKind == TSTopModeKind::tmkPerc) TopModeLimit = std::clamp(TopModeLimit, 0.0, 99.0);
+  if (TopModeKind == TSTopModeKind::tmkCount) ClampLimit(ATagFile, TopModeLimit, 1000.0);
+  // A stored 150 becomes 99 and a negative limit becomes 0; both mark the file, but not the modes,
+  // whose kind stays usable.
+  if (TopModeKind == TSTopModeKind::tmkPerc) ClampLimit(ATagFile, TopModeLimit, 99.0);
   return result;
 }
 
@@ -480,7 +524,8 @@
     case 581: NextEnumInto(ATagFile, TopModeKind); return true;
     case 582: TopModeLimit = NextFiniteDouble(ATagFile); return true;
     case 583:
-      TopModeUnitOfMeasurement = LevelOption ? NextUnitRef(ATagFile, *LevelOption) : nullptr;
+      // Modes that stand alone have no datamart to ask, so a stored unit is lost to them.
+      TopModeUnitOfMeasurement = LevelOption ? NextUnitRef(ATagFile, *LevelOption) : DropUnitRef(ATagFile);
       return true;
     case 16300600:
       // An older flag that WriteTags does not write. True selects pkDistinct, while false leaves
